Several page loop and page control tests keep a raw trace index next to the script lines they run, then pass it with the app to each later query. It is easy to query the wrong stretch of the trace. Whether a control came on is read as a frame number compared with -1, which hides what is being checked. These tests should say plainly which script lines they look at and whether a control was switched on. A control that is missing where its frame is needed should fail as missing, not as an odd frame number. The existing expectations must stay.

The tests I want to tidy share one rhythm. They take `app.mark()` into a `std::size_t`, call `app.run(...)`, and then ask `app.since(index, name)` what was traced. The index means nothing by itself; it only matters because it was taken just before a particular run. In the first test there are three such indices, `from`, `tap1` and `tap2`, all of the same type, and nothing but care keeps a query for the second tap from being given the index of the first.

The second awkward spot is `activeFrame`. It takes four arguments, and the last one, `on`, is `true` at each of its five calls, so the parameter describes a choice that no test makes. It returns a frame number or -1, yet four of the five calls only want to know whether the control came on at all. They say so with `EXPECT_EQ(..., -1)` or `EXPECT_NE(..., -1)`, and a reader has to look up the helper to learn that -1 means absence.

The sentinel also leaks into arithmetic. The first test computes `activeFrame(app, from, "NextPage", true) - start`. If `NextPage` is switched on at frame 12 and `start` is 0, `shown` is 12 and both bounds hold. If it is not switched on at all, `shown` becomes -1, and the failure says that -1 is not at least 12. That does fail, but it reads like a timing fault when the real fault is a missing event.

I therefore tie the index to the run that gives it meaning. A small class, `ScriptRun`, takes the app and the script lines, records `app.mark()` in its initialiser list, and runs the lines in its constructor body. The order matters: the index has to be taken before the first line runs, or events of that run would be lost. Since members are initialised before the body executes, the order is fixed in one place and no longer depends on two adjacent statements in each test.

Its `events(name)` forwards to `AppHarness::since`, which reads from the index to the end of the trace. That means a `ScriptRun` also sees what later `app.run` calls trace, and I keep this on purpose. The automatic advance test waits 0.95 seconds, sees no page, waits another 0.1, and then checks that `NextPage` was not switched on over the whole time. The retry test likewise collects its two `screen` events after a second, shorter wait. Closing the range at the end of the constructor would quietly shrink those checks, so the comment on the class states that later runs are included.

For controls, `switchedOn(name)` returns the matching `active` events as a vector instead of a frame. This fits how these tests already treat the trace: they use `.empty()`, `.size()` and `.at(0)` on vectors of events. Absence is then `EXPECT_TRUE(run.switchedOn("NextPage").empty())`, which needs no sentinel, and the `on` parameter disappears because the method name says it.

I also consider an optional frame number. It would remove the -1, but it brings a second way of expressing absence next to the empty vectors that `since` already gives. A vector keeps one convention. The cost is that the scan no longer stops at the first match, which is irrelevant for traces of a second or so of frames.

With the vector, the timing check reads the frame through `.at(0)["frame"].get<long>()` and subtracts `start`. For the event at frame 12 with `start` at 0, `shown` is still 12. It is still the first matching event that counts, because the vector keeps the trace's order. With no such event, `.at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. The rest of that test does not run then, whereas today it continues with a meaningless `shown`. I accept that, since the next steps tap the very control that is missing, and the `reveal` check in the same test already uses `.at(0)` in the same way.

In the first test `start` has to be read before the run, so it moves ahead of the construction of the first `ScriptRun`. Today the mark is taken just before `start`; afterwards it is taken just after. Reading `frameCount()` only returns the clock's frame and traces nothing, so the index is the same either way.

Lifetime is simple. `ScriptRun` holds a const reference to the harness and an index, and each object is declared after the `AppHarness` in the same test body, so it is destroyed first. It stores no events, so the growing event vector in the harness cannot leave it with stale data. The constructor needs a non-const `AppHarness&` because `run` changes the app, while the queries only need the const view.

I do not want `ScriptRun` to expose its index or to become a second harness. A check that compares the order of events with different names probably still does better with `mark()` and `events()` directly, because `since` filters by one name. Putting the class into the harness header would also be possible, but these tests are its only users for now, and keeping it local leaves other test programs alone.

This work needs no new test, since what it must preserve is pinned by the expectations themselves. The script strings stay identical, because splitting or joining a wait could change which frame an event falls on. The bounds 12 and 13, the missing `Usa` before the first tap and its presence after it, the single `page` event on the second tap, the `SentakuNashi` target, and the two `screen` events of the retry all have to hold as they do now. If one of them fails afterwards, the first thing to check is whether a `ScriptRun` covers the same lines as the old index did.

@@ -11,37 +11,48 @@
 using testsupport::AppHarness;
 using Json = AppHarness::Json;
 
-// The frame (since `from`) on which an `active` event for `name` switched to `on`.
-long activeFrame(const AppHarness& app, std::size_t from, const std::string& name, bool on) {
-    for (auto& e : app.since(from, "active"))
-        if (e["name"] == name && e["on"] == on) return e["frame"];
-    return -1;
-}
+// Script lines run on the app, with the events traced from the first of them
+// on, those of later runs included.
+class ScriptRun {
+public:
+    ScriptRun(AppHarness& app, const std::string& lines) : app_(app), from_(app.mark()) {
+        app.run(lines);
+    }
+    std::vector<Json> events(const std::string& ev) const { return app_.since(from_, ev); }
+    // The `active` events that switched `name` on.
+    std::vector<Json> switchedOn(const std::string& name) const {
+        std::vector<Json> out;
+        for (auto& e : events("active"))
+            if (e["name"] == name && e["on"] == true) out.push_back(e);
+        return out;
+    }
+
+private:
+    const AppHarness& app_;
+    std::size_t from_;
+};
 
 TEST(PageLoop, ControlFromAFifthOfASecondAndIndicatorOnlyOnceTheLineIsWhole) {
     AppHarness app(1, 1);
-    const std::size_t from = app.mark();
     const long start = static_cast<long>(app.engine().frameCount());
-    app.run("wait 1");
+    const ScriptRun opening(app, "wait 1");
     // 0.2 s at 1/60 s: frame 12, or 13 when the float sum falls just short.
-    const long shown = activeFrame(app, from, "NextPage", true) - start;
+    const long shown = opening.switchedOn("NextPage").at(0)["frame"].get<long>() - start;
     EXPECT_GE(shown, 12);
     EXPECT_LE(shown, 13);
     // The line is still being revealed: no indicator yet.
-    EXPECT_EQ(activeFrame(app, from, "Usa", true), -1);
+    EXPECT_TRUE(opening.switchedOn("Usa").empty());
     // The first tap completes the line and turns nothing, with no vibration.
-    const std::size_t tap1 = app.mark();
-    app.run("tap NextPage\nframes 1");
-    EXPECT_TRUE(app.since(tap1, "page").empty());
-    EXPECT_TRUE(app.since(tap1, "haptic").empty());
-    EXPECT_EQ(app.since(tap1, "reveal").at(0)["running"], false);
-    EXPECT_NE(activeFrame(app, tap1, "Usa", true), -1);  // from the next frame
+    const ScriptRun tap1(app, "tap NextPage\nframes 1");
+    EXPECT_TRUE(tap1.events("page").empty());
+    EXPECT_TRUE(tap1.events("haptic").empty());
+    EXPECT_EQ(tap1.events("reveal").at(0)["running"], false);
+    EXPECT_FALSE(tap1.switchedOn("Usa").empty());  // from the next frame
     // The second turns the page with a light vibration.
-    const std::size_t tap2 = app.mark();
-    app.run("tap NextPage\nframes 1");
-    ASSERT_EQ(app.since(tap2, "page").size(), 1u);
+    const ScriptRun tap2(app, "tap NextPage\nframes 1");
+    ASSERT_EQ(tap2.events("page").size(), 1u);
     EXPECT_EQ(app.lastPage()["line"], 2);
-    auto haptic = app.since(tap2, "haptic");
+    auto haptic = tap2.events("haptic");
     ASSERT_EQ(haptic.size(), 1u);
     EXPECT_EQ(haptic[0]["strength"], "light");
     EXPECT_EQ(haptic[0]["ms"], 20);
@@ -56,12 +67,11 @@
     EXPECT_EQ(page["SentakuF"], true);
     EXPECT_EQ(page["slider"]["value"], 7);
     EXPECT_EQ(page["slider"]["label"], "DAY 1");
-    const std::size_t from = app.mark();
-    app.run("wait 0.5\ntap Sentaku2");
+    const ScriptRun run(app, "wait 0.5\ntap Sentaku2");
     // The guard lies in front of the answers and takes the tap.
-    EXPECT_EQ(app.since(from, "tap").back()["target"], "SentakuNashi");
+    EXPECT_EQ(run.events("tap").back()["target"], "SentakuNashi");
     app.run("wait 0.25\ntap Sentaku2\nframes 1");
-    EXPECT_EQ(activeFrame(app, from, "NextPage", true), -1);
+    EXPECT_TRUE(run.switchedOn("NextPage").empty());
     EXPECT_EQ(app.lastPage()["line"], 26);  // marker "1"'s answer-2 target
     EXPECT_FALSE(story::MainState::SentakuF);
 }
@@ -70,13 +80,12 @@
     AppHarness app(2, 31);
     Json page = app.lastPage();
     EXPECT_EQ(page["SceneNextF"], true);
-    const std::size_t from = app.mark();
-    app.run("wait 0.95");
-    EXPECT_TRUE(app.since(from, "page").empty());
+    const ScriptRun run(app, "wait 0.95");
+    EXPECT_TRUE(run.events("page").empty());
     app.run("wait 0.1");
     EXPECT_EQ(app.lastPage()["line"], 32);
     EXPECT_FALSE(story::MainState::SceneNextF);
-    EXPECT_EQ(activeFrame(app, from, "NextPage", true), -1);
+    EXPECT_TRUE(run.switchedOn("NextPage").empty());
 }
 
 TEST(PageLoop, ARunEndGoesToTheResultAfterTwoSecondsWithASave) {
@@ -106,11 +115,10 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["text"], "3日目\nゲームオーバー");
     EXPECT_EQ(r[0]["retry"], true);
-    const std::size_t from = app.mark();
-    app.run("tap Yarinaoshi\nframes 10\ntap Yarinaoshi\nwait 0.8");
-    EXPECT_TRUE(app.since(from, "screen").empty());
+    const ScriptRun run(app, "tap Yarinaoshi\nframes 10\ntap Yarinaoshi\nwait 0.8");
+    EXPECT_TRUE(run.events("screen").empty());
     app.run("wait 0.1");
-    auto screens = app.since(from, "screen");
+    auto screens = run.events("screen");
     ASSERT_EQ(screens.size(), 2u);  // StartAdmob, then Main
     EXPECT_EQ(screens[0]["name"], "StartAdmob");
     EXPECT_EQ(app.lastPage()["line"], 282);  // marker "25"
@@ -128,11 +136,10 @@
     story::MainState::I = 25;
     app.engine().loadScreen("Main");
     app.run("frames 1\nuntil result max 3");
-    const std::size_t from = app.mark();
-    app.run("wait 1.05");
+    const ScriptRun run(app, "wait 1.05");
     EXPECT_EQ(app.lastPage()["line"], 7);  // 25 rewinds to marker "1"
     EXPECT_FALSE(story::ResultState::ResultF);
-    EXPECT_FALSE(app.since(from, "page").empty());
+    EXPECT_FALSE(run.events("page").empty());
 }
 
 TEST(PageLoop, MergeLinesJumpToTheirCheckpointsOnEveryDay) {
@@ -173,14 +180,13 @@
     EXPECT_EQ(app.store().getInt("PushF", 0), 1);
     app.run("until result max 3");
     EXPECT_EQ(app.store().getInt("DAYS", 1), 2);
-    const std::size_t from = app.mark();
-    app.run("tap PraivasyURL\ntap ReviewURL");
-    auto opened = app.since(from, "open");
+    const ScriptRun links(app, "tap PraivasyURL\ntap ReviewURL");
+    auto opened = links.events("open");
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0]["handler"], "PraivasyURL");
     EXPECT_EQ(opened[0]["url"].get<std::string>().rfind("https://", 0), 0u);
-    EXPECT_EQ(app.since(from, "haptic").at(0)["strength"], "medium");
-    EXPECT_EQ(app.since(from, "screen").size(), 0u);
+    EXPECT_EQ(links.events("haptic").at(0)["strength"], "medium");
+    EXPECT_EQ(links.events("screen").size(), 0u);
     app.run("tap Day2\nframes 1");
     EXPECT_EQ(app.store().getInt("NowDAYS", 1), 2);
     EXPECT_EQ(app.lastPage()["day"], 2);
